The vibrato checks in the MIDI-to-CV tests measure the largest swing of the modulation output, but a NaN sample drops out of that measurement, so a broken output can still pass. A recording that is too short just reads as a swing of zero. Both cases should fail with a message that names the real problem, while results for healthy output stay as they are.

Both swing measurements use the same pattern: start at 0.0f and take `std::max` of the running value and the `std::fabs` of each sample. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore discarded and the running value survives. `peak` does this, and so does the hand-written `spread` loop over `mod`. A converter that emits NaN now and then would still pass, as long as its remaining samples swing by the expected amount.

Suppose `mod[2000]` is -1.16666667 and `mod[2001]` is NaN. Today `spread` becomes about 0.16666667 at the first sample, ignores the second, and `EXPECT_NEAR` passes. With the new code, `peak` records the failure "sample 2001 is nan" and returns that NaN. `EXPECT_NEAR` then fails too, because a NaN difference is not within 0.002. Now suppose `mod` holds just 1500 samples. The present loop never runs, and the test complains that 0 is not near 0.16666667, which looks like missing vibrato. The new message says that there are no samples from index 2000 and that the output has 1500. An infinite sample already fails the comparison today, but nothing says where it occurred, so the same finite check covers it and gives its index.

I put the checks in `peak` and let the second measurement call it, instead of writing them twice. The two differ only in what they measure from: `peak` measures from zero, while the loop adds 1.0f to cancel a bend of one octave down. A third parameter, `centre`, with a default of 0.0f, covers both. Subtracting a centre of -1.0f gives the same float as adding 1.0f, and subtracting 0.0f leaves the magnitude unchanged, so finite samples produce the same swing as before and the tolerances need no adjustment. Any call that passes two arguments keeps its meaning.

`peak` returns a float, and the fatal googletest assertions need a void function, so I use `ADD_FAILURE`, which marks the test as failed and lets it carry on. I return at the first bad sample because a NaN in a filter or smoother usually persists, and thousands of identical failures would bury the useful index. For a short recording I return 0.0f, as the empty loop does today. The extra comparison failure that follows is harmless, since the real cause is printed first.

The second measurement still starts at index 2000, so the settling of the bend stays out of it, and its comment has to describe a centre instead of an added 1. The tests should pin down the same swings and tolerances as now. One thing still has to be checked: if the tests are built with finite-math-only optimisation, the compiler may assume that `std::isfinite` is always true, and the NaN check would then do nothing.

@@ -28,11 +28,25 @@
 // sampleRate / 1000 at 44100 Hz.
 constexpr int smoothing = 44;
 
-float peak(const std::vector<float>& samples, size_t from)
-{
+// The largest distance from `centre` among the samples from index `from` on. It fails the test when
+// there are no such samples or one of them is not finite: std::max alone would pass over a NaN.
+float peak(const std::vector<float>& samples, size_t from, float centre = 0.0f)
+{
+    if (from >= samples.size())
+    {
+        ADD_FAILURE() << "no samples from index " << from << ", the output has " << samples.size();
+        return 0.0f;
+    }
     float best = 0.0f;
     for (size_t i = from; i < samples.size(); ++i)
-        best = std::max(best, std::fabs(samples[i]));
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return samples[i];
+        }
+        best = std::max(best, std::fabs(samples[i] - centre));
+    }
     return best;
 }
 } // namespace
@@ -175,13 +189,9 @@
     play(256, 0xB0, 1, 127);
     for (int block = 0; block < 5; ++block)
         run(1024);
-    const std::vector<float>& mod = samples(modulation);
-    float spread = 0.0f;
-    // Adding 1 removes the bend of one octave down. The early samples are left out because the
-    // bend was not there yet, which would pass for a larger swing.
-    for (size_t i = 2000; i < mod.size(); ++i)
-        spread = std::max(spread, std::fabs(mod[i] + 1.0f));
-    EXPECT_NEAR(spread, 0.16666667f, 0.002f);
+    // The swing is centred on the bend of one octave down. The early samples are left out because
+    // the bend was not there yet, which would pass for a larger swing.
+    EXPECT_NEAR(peak(samples(modulation), 2000, -1.0f), 0.16666667f, 0.002f);
 }
 
 TEST_F(MidiToCvTest, OneSamplePitchWheelWritesTheFirstSample)
